The server describes its two COM classes several times over. Both server objects carry the same code for answering to their default interface and for finding their type information. Which class is meant is then worked out again by comparing an address with the first table entry, in the type information cache and when an object is created. Anything that is not the first entry silently counts as DDDataModel, which is a trap for whoever extends the table. State each class's identity and types in one place. Interfaces, error codes and texts seen by hosts must stay as they are.

KernelInformationServer and DDDataModelServer each override Extra and TypeInfo, and the two pairs have the same shape. Extra parses the default interface's identity into a static GUID, compares it with riid and returns the object as its COM interface. TypeInfo calls ServedTypeInfo with an entry of shell::kServerClasses. Only the identity, the COM interface and the table position differ, so this is one piece of code written twice with different values.

The table position is also worked out again elsewhere. ServedTypeInfo has an array of two cached pointers and picks slot 0 when the address of cls equals the address of kServerClasses[0], and slot 1 otherwise. CreateServerObject makes the same address comparison inside its loop to decide which server class to construct. So the link between a class and its table entry stands in four places, and a fifth, Extra, names the identity through a separate constant.

What bothers me most is the "otherwise" in both comparisons. With two entries it is right, because whatever is not the first entry must be the second. If a third entry joined the table, ServedTypeInfo would put it in slot 1 together with DDDataModel, so whichever class asked first would decide the type information for both. CreateServerObject would wrap the third class's object in a DDDataModelServer, around a pointer whose cast to host::IDDDataModel probably gives null. Nothing would fail at compile time.

I want each server class to state its facts once, in its declaration: the wrapper it builds on, its COM interface, the component's interface and its index in kServerClasses. A small class template, ServedClass, takes these four parameters, derives from the wrapper and supplies Extra and TypeInfo. The two server classes then keep only what is really their own, which is the icon members for KernelInformationServer and the Enter override for DDDataModelServer.

I considered passing the identity itself as a reference template parameter, for example shell::kKernelInformationClass. That compiles in C++17, since the constant is a complete object, whereas an array element is not allowed as such an argument there. But kServerClasses holds copies of those constants, so the address would differ from the one MakeClassFactory receives today. Whether MakeClassFactory cares about the address would have to be checked. With an index, kClass refers to the same table element as now, and the question does not come up.

The cache needs some care. The obvious simplification is a static pointer initialised by the lookup, but a function-local static is initialised only once, so a failed lookup would stay null for the life of the process. Today a null slot is tried again on the next call, which matters if the host libraries get registered later. I therefore keep the null check and let ServedTypeInfo fill a pointer that it receives by reference. Each instantiation of TypeInfo owns its own static pointer.

The mutex stays inside ServedTypeInfo, which remains an ordinary function. If it became a template, each class would get its own mutex, and the two lookups could then run at the same time, which they cannot do today. I see no need to open that question in a cleanup. The order also stays: first ClassInterfaceTypeInfo, then HostTypeInfo as the fallback, then AddRef on whatever was found. The pointer is read and returned while the lock is held, as before.

For creation, a function template NewServer takes the server class, asks MakeClassFactory for the component's object with kClass and its hostInterfaceId, casts it to the component interface and constructs the server. The new object starts with one reference, and ComPtr<IUnknown>::Take owns it. The conversion goes through the class's COM interface first, because a wrapper derives from IUnknown along several paths and a direct conversion would be ambiguous. The static_cast in the present code exists for the same reason.

CreateServerObject then becomes a choice between two named classes, with the "no such class" error as the final else. The loop and the address comparison disappear. I could keep the loop with a table of creation functions next to kServerClasses, but that would be a second table to hold in step with the first, which is the very problem I want to remove. For two classes, two branches are easier to read.

Take a call with DDDataModel's class identity and IID_IUnknown. Today the loop skips the first entry, matches the second, finds that its address is not that of kServerClasses[0] and constructs a DDDataModelServer. QueryInterface succeeds, the local reference is released and the caller holds the only one. With the new code the first comparison fails, the second matches, and NewServer<DDDataModelServer> makes the same kind of object. QueryInterface succeeds, and the ComPtr releases the local reference when the lambda ends.

For a class identity that belongs to neither class, the loop runs out today and a HostError with CLASS_E_CLASSNOTAVAILABLE and "no such class" is thrown. The new else branch throws the same error, and ppv is again left untouched. For a known class with an unsupported riid, the code from QueryInterface and "No such interface supported" are kept. The only difference is that the object is now released while the exception unwinds, not just before the throw. Both happen before GuardCall's handler sets the error information, so a release cannot disturb that information.

Extra is the other place where values could slip. For KernelInformation it compares with A2DA11A0-ED26-45D3-BA4F-91B56971B88F today, taken from kKernelInformationClass. Entry 0 of kServerClasses is a copy of that constant, so kClass.defaultInterfaceId gives the same identity, and the result is again the object as ::IKernelInformation. The same holds for entry 1 and ::IDDDataModel. Any other riid still gives nullptr, and the static GUID still exists once per class, so the parsing cost is unchanged.

The inherited constructors now pass through one more level. ServedClass takes them over from the wrapper, and each server class takes them over from ServedClass, so constructing from a shared pointer still works. CreateServerObject keeps its signature, and everything else I touch has internal linkage, so nothing changes for callers. The remaining risk is swapping the indices 0 and 1. The compiler would not notice that, and the object would then answer to the wrong default interface.

A test should therefore fix the pairing. For both class identities, CreateServerObject should return an object that answers to its own default interface and its own host interface, and the other class's default interface should be refused with E_NOINTERFACE. An unknown class identity should give CLASS_E_CLASSNOTAVAILABLE. Where the type library can be loaded, asking both objects for type information in either order should give two different interfaces, which shows that the two cached pointers do not mix.

@@ -62,22 +62,48 @@
     return nullptr;
 }
 
-ITypeInfo* ServedTypeInfo(const shell::ClassIdentity& cls) {
+// Fills cached, the class's own pointer, on first success; a failed search is
+// repeated on the next call.
+ITypeInfo* ServedTypeInfo(const shell::ClassIdentity& cls, ITypeInfo*& cached) {
     static std::mutex lock;
-    static ITypeInfo* cache[2] = {nullptr, nullptr};  // kept for the life of the process
-    const int slot = &cls == &shell::kServerClasses[0] ? 0 : 1;
     std::lock_guard<std::mutex> guard(lock);
-    if (cache[slot] == nullptr) {
-        cache[slot] = ClassInterfaceTypeInfo(cls);
-        if (cache[slot] == nullptr) cache[slot] = HostTypeInfo(Guid(cls.hostInterfaceId));
-        if (cache[slot] != nullptr) cache[slot]->AddRef();
+    if (cached == nullptr) {
+        cached = ClassInterfaceTypeInfo(cls);
+        if (cached == nullptr) cached = HostTypeInfo(Guid(cls.hostInterfaceId));
+        if (cached != nullptr) cached->AddRef();
     }
-    return cache[slot];
+    return cached;
 }
 
-class KernelInformationServer final : public IKernelInformationWrapper {
+// What the server's classes have in common: a wrapper that also answers to
+// the default interface of its entry in the class table and is served from
+// that entry's type information.
+template <class Wrapper, class Itf, class Obj, int Index>
+class ServedClass : public Wrapper {
 public:
-    using IKernelInformationWrapper::IKernelInformationWrapper;
+    using Com = Itf;        // the COM interface served
+    using Component = Obj;  // the component's interface behind it
+    static constexpr const shell::ClassIdentity& kClass = shell::kServerClasses[Index];
+
+    using Wrapper::Wrapper;
+
+protected:
+    void* Extra(REFIID riid) override {
+        static const GUID defaultInterface = Guid(kClass.defaultInterfaceId);
+        // The default interface has no members of its own: IDispatch's vtable.
+        if (IsEqualIID(riid, defaultInterface)) return static_cast<Itf*>(this);
+        return nullptr;
+    }
+    ITypeInfo* TypeInfo() override {
+        static ITypeInfo* cached = nullptr;  // kept for the life of the process
+        return ServedTypeInfo(kClass, cached);
+    }
+};
+
+class KernelInformationServer final
+    : public ServedClass<IKernelInformationWrapper, ::IKernelInformation, host::IKernelInformation, 0> {
+public:
+    using ServedClass::ServedClass;
 
     // The icons are picture objects made from the server's icon groups.
     HRESULT STDMETHODCALLTYPE get_ManufacturerIcon(IPictureDisp** Result) override {
@@ -86,15 +112,6 @@
     HRESULT STDMETHODCALLTYPE get_DeviceIcon(IPictureDisp** Result) override {
         return Icon(shell::DeviceIconResource(), Result, u"KernelInformation.DeviceIcon");
     }
-
-protected:
-    void* Extra(REFIID riid) override {
-        static const GUID defaultInterface = Guid(shell::kKernelInformationClass.defaultInterfaceId);
-        // The default interface has no members of its own: IDispatch's vtable.
-        if (IsEqualIID(riid, defaultInterface)) return static_cast<::IKernelInformation*>(this);
-        return nullptr;
-    }
-    ITypeInfo* TypeInfo() override { return ServedTypeInfo(shell::kServerClasses[0]); }
 
 private:
     HRESULT Icon(const shell::IconResource& icon, IPictureDisp** result, const char16_t* where) {
@@ -105,44 +122,42 @@
     }
 };
 
-class DDDataModelServer final : public IDDDataModelWrapper {
+class DDDataModelServer final
+    : public ServedClass<IDDDataModelWrapper, ::IDDDataModel, host::IDDDataModel, 1> {
 public:
-    using IDDDataModelWrapper::IDDDataModelWrapper;
+    using ServedClass::ServedClass;
 
 protected:
     // Host objects the component creates during the call are made by the
     // host's classes through COM.
     void Enter() override { UseComHostFactory(); }
-    void* Extra(REFIID riid) override {
-        static const GUID defaultInterface = Guid(shell::kDDDataModelClass.defaultInterfaceId);
-        if (IsEqualIID(riid, defaultInterface)) return static_cast<::IDDDataModel*>(this);
-        return nullptr;
-    }
-    ITypeInfo* TypeInfo() override { return ServedTypeInfo(shell::kServerClasses[1]); }
 };
+
+// A new COM object of a server class over a new object of the component.
+template <class Server>
+ComPtr<IUnknown> NewServer() {
+    auto object = shell::MakeClassFactory(Server::kClass)->CreateInstance(Server::kClass.hostInterfaceId);
+    // By way of the COM interface: a wrapper has more than one IUnknown base.
+    typename Server::Com* server =
+        new Server(std::dynamic_pointer_cast<typename Server::Component>(object));
+    return ComPtr<IUnknown>::Take(server);
+}
 
 }  // namespace
 
 HRESULT CreateServerObject(REFCLSID clsid, REFIID riid, void** ppv) {
     return GuardCall(
         [&] {
-            for (const auto& cls : shell::kServerClasses) {
-                if (!IsEqualCLSID(clsid, Guid(cls.clsid))) continue;
-                auto object = shell::MakeClassFactory(cls)->CreateInstance(cls.hostInterfaceId);
-                IUnknown* server = nullptr;
-                if (&cls == &shell::kServerClasses[0]) {
-                    server = static_cast<::IKernelInformation*>(new KernelInformationServer(
-                        std::dynamic_pointer_cast<host::IKernelInformation>(object)));
-                } else {
-                    server = static_cast<::IDDDataModel*>(
-                        new DDDataModelServer(std::dynamic_pointer_cast<host::IDDDataModel>(object)));
-                }
-                HRESULT hr = server->QueryInterface(riid, ppv);
-                server->Release();
-                if (FAILED(hr)) throw host::HostError(hr, u"KVXQLZ_H5D050301", u"No such interface supported");
-                return;
+            ComPtr<IUnknown> server;
+            if (IsEqualCLSID(clsid, Guid(KernelInformationServer::kClass.clsid))) {
+                server = NewServer<KernelInformationServer>();
+            } else if (IsEqualCLSID(clsid, Guid(DDDataModelServer::kClass.clsid))) {
+                server = NewServer<DDDataModelServer>();
+            } else {
+                throw host::HostError(CLASS_E_CLASSNOTAVAILABLE, u"KVXQLZ_H5D050301", u"no such class");
             }
-            throw host::HostError(CLASS_E_CLASSNOTAVAILABLE, u"KVXQLZ_H5D050301", u"no such class");
+            HRESULT hr = server->QueryInterface(riid, ppv);
+            if (FAILED(hr)) throw host::HostError(hr, u"KVXQLZ_H5D050301", u"No such interface supported");
         },
         u"DllGetClassObject");
 }
